When a check in the warning tests fails, its output says too little to find the fault. A wrong number of warnings is reported as a number, without the diagnostics found. One failing case can also stop the cases after it from running. A register that should be empty shows just its first entry, and differing compiled images are printed whole as raw bytes. Failures should list the diagnostics found, leave the remaining cases running, and say where two images first differ. The image comparison should also require that neither compile has errors, and that the one without warned lines gives no diagnostics.

The loop over `casi` compiles two small sources per case and checks the single warning they should give. While everything passes it is fine. The weakness shows when something breaks, because what the checks print then does not say what the compiler reported. In a test about the wording and place of diagnostics, those diagnostics are the first thing I need.

The clearest example is `ASSERT_EQ(v.size(), 1u)`. Suppose a case starts to give two warnings, `unknown-record` at linea.txt:4:1 and `extra-value` at linea.txt:4:17. The present output is the case's name from `SCOPED_TRACE` and the fact that `v.size()` is 2 where 1 was expected. Neither warning is named, so I have to rebuild the case by hand to learn which one is new. `EXPECT_EQ(e->n(), 0)` has the same fault: it gives an error number, without the error's message or place.

The second problem is how far a fatal check reaches. The three `ASSERT_` checks in the loop body return from the enclosing function, and that function is the test itself. The first case with the wrong count therefore ends the loop, and the cases after it are not tried. A change in the readers that affects several cases is then found one case per build, although one run could show them all.

The checks must stay fatal within a case, because the lines after them use `v[0]` and `v[0]->causa`, and going on with an empty vector would be undefined behaviour. So I move the body into a function of its own, `controlla`, which takes one `Caso`. An `ASSERT_` there returns from `controlla` only, and the loop goes on to the next case. The test still fails, since the failure is recorded whichever function it happens in.

A parameterized test would also separate the cases, and would give each its own entry in the report. It would mean moving the whole table out of the test and turning names such as "misspelt gradient" into valid test identifiers. That is a lot of movement for the same gain. Replacing each `ASSERT_` by an `if` with `continue` would work too, but it is longer and easier to get wrong when somebody adds a check.

For the listing I want one helper, `elencate`, that takes a `Lettura` and returns each diagnostic in its register on a line of its own: place, severity, code in brackets, message. It covers errors and notes as well as warnings, because a wrong count of warnings often comes with an error that stopped a reader. `dove` already words the place, and `codice` from the same header gives E16 or `unknown-record`. For an empty register the helper says "no diagnostics", so that a count of 0 is as clear as a count of 2.

With that, the two-warning example prints a line starting "linea.txt:4:1: warning [unknown-record]" and another starting "linea.txt:4:17: warning [extra-value]", each followed by its message, and the next case then runs. Nothing is built for a passing check, because the operands streamed after a gtest assertion are evaluated only when it fails.

Some smaller checks in the same body are also hard to read on failure. The search for `k.messaggio` prints the actual message but not the part it looked for, so I print both. The comparison of `&voce_di(...)` with `voce(k.avviso)` shows two addresses, which tell me nothing, so I add the code of the entry that the cause belongs to. A missing catalogue entry gets the warning's name in its message. The conditions themselves stay as they are.

The test for sources that should give nothing has a milder form of the first problem. It streams `elenco()[0].messaggio`, which is the first message only, without its place. The comment above it has to explain why index 0 exists at that point. The listing shows all entries with their places and is safe for an empty register as well, so that comment no longer has a purpose and goes. In the loop over `j`, I label the value as "j = 1" instead of a bare 1.

The last test compares the compiled images with `EXPECT_EQ` on strings, and gtest prints both operands when they differ. These are binary images. The line is 100000 m long and the grid runs 7000 m past it, so the grid has cells 0 to 2140 at 15 bytes each, which makes 32115 bytes. The geometry holds two columns with a value per metre, so it is larger still. Two such dumps of escaped bytes hide the only useful fact, which is where they part.

I replace the three comparisons with a function returning `testing::AssertionResult`. It compares the strings with `==`, exactly as strict as before, and only on failure calls the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one image is a prefix of the other, the position reported is the length of the shorter one. This is why `<algorithm>` joins the includes.

Suppose the misspelt gradient at 100 m did change something, and the first difference were the `pendenza` field of cell 2. That field is at offset 13 of its record, so the position is 2 x 15 + 13 = 43. Today I would get two dumps of 32115 bytes each. With the new function I get both sizes and "first difference at byte 43 from 0", and the grid check adds that a cell takes 15 bytes, so the division back to cell 2 is immediate.

The same test has a gap in what it requires. It counts three warnings in `con` but does not check that either compile is free of errors. If both stopped early on the same error, the images could match because both are incomplete, and the test would prove little. I require an empty register for `senza` and `n()` equal to 0 for `con`. Both should hold today: the records common to the two are an ordinary gradient, station and signal, and the comment already attributes the three warnings to the extra lines.

No separate test of the helpers seems worthwhile, since they only produce text for failures, and `stessi_byte` decides by plain string equality. To check the output by hand, I would temporarily change one expected place in `casi` and add a second misspelt record to another case's source, then confirm that both cases are reported in a single run with their diagnostics listed.

@@ -2,6 +2,7 @@
 // is compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,61 @@
   for (const Diagnostica& d : e.c.registro.elenco())
     if (d.gravita == Gravita::kAvviso) v.push_back(&d);
   return v;
+}
+
+const char* parola(Gravita g) {
+  switch (g) {
+    case Gravita::kErrore:
+      return "error";
+    case Gravita::kAvviso:
+      return "warning";
+    case Gravita::kNota:
+      return "note";
+  }
+  return "";
+}
+
+// Every diagnostic of `e`, errors and notes too, one per line with its place, severity, code and
+// message: what a failed check shows.
+std::string elencate(const test::Lettura& e) {
+  std::string s;
+  for (const Diagnostica& d : e.c.registro.elenco())
+    s += "\n  " + dove(d.luogo) + ": " + parola(d.gravita) + " [" + codice(d) + "] " + d.messaggio;
+  return s.empty() ? "no diagnostics" : "diagnostics:" + s;
+}
+
+// Whether the images of a compile with warned lines and of one without them are the same bytes.
+// A failure gives the sizes and the first byte that differs, where a comparison of the strings
+// would print both images whole.
+testing::AssertionResult stessi_byte(const std::string& con, const std::string& senza) {
+  if (con == senza) return testing::AssertionSuccess();
+  const auto diverso = std::mismatch(con.begin(), con.end(), senza.begin(), senza.end()).first;
+  return testing::AssertionFailure()
+         << con.size() << " bytes with the warned lines, " << senza.size()
+         << " without them; first difference at byte " << (diverso - con.begin()) << " from 0";
+}
+
+// Checks one case. A fatal check ends this function only, so the cases after it still run.
+void controlla(const Caso& k) {
+  SCOPED_TRACE(k.nome);
+  // Every case must compile with no error, give exactly one warning, and place it at the
+  // expected file, line and column.
+  const auto e = test::leggi(k.linea, k.treno);
+  EXPECT_EQ(e->n(), 0) << elencate(*e);
+  const auto v = avvisi(*e);
+  ASSERT_EQ(v.size(), 1u) << elencate(*e);
+  EXPECT_EQ(v[0]->avviso, k.avviso) << elencate(*e);
+  EXPECT_EQ(dove(v[0]->luogo), k.dove) << elencate(*e);
+  EXPECT_NE(v[0]->messaggio.find(k.messaggio), std::string::npos)
+      << "expected part: " << k.messaggio << "\nwhole message: " << v[0]->messaggio;
+  // The warning's cause must resolve through voce_di to the same catalogue entry as its name, so
+  // the name and the explanation cannot drift apart.
+  ASSERT_NE(voce(k.avviso), nullptr) << "no catalogue entry for " << k.avviso;
+  ASSERT_NE(v[0]->causa, nullptr) << elencate(*e);
+  EXPECT_EQ(&voce_di(v[0]->causa->id), voce(k.avviso))
+      << "the cause belongs to " << codice(voce_di(v[0]->causa->id)) << ", not to " << k.avviso;
+  // No '{' may appear in any of these messages.
+  EXPECT_EQ(v[0]->messaggio.find('{'), std::string::npos) << v[0]->messaggio;
 }
 
 TEST(Avvisi, OnePerSkippedOrDoubtfulRecord) {
@@ -196,25 +252,7 @@
       {"UTF-8 source", linea({"pendenza, 0, 5", "cartello_indicatore, 100, (CITT\xC3\x80)"}),
        treno({kStazione}), "utf8-source", "linea.txt:5:32", "the line source looks like UTF-8"},
   };
-  for (const Caso& k : casi) {
-    SCOPED_TRACE(k.nome);
-    // Every case must compile with no error, give exactly one warning, and place it at the
-    // expected file, line and column.
-    const auto e = test::leggi(k.linea, k.treno);
-    EXPECT_EQ(e->n(), 0);
-    const auto v = avvisi(*e);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0]->avviso, k.avviso);
-    EXPECT_EQ(dove(v[0]->luogo), k.dove);
-    EXPECT_NE(v[0]->messaggio.find(k.messaggio), std::string::npos) << v[0]->messaggio;
-    // The warning's cause must resolve through voce_di to the same catalogue entry as its name, so
-    // the name and the explanation cannot drift apart.
-    ASSERT_NE(voce(k.avviso), nullptr);
-    ASSERT_NE(v[0]->causa, nullptr);
-    EXPECT_EQ(&voce_di(v[0]->causa->id), voce(k.avviso));
-    // No '{' may appear in any of these messages.
-    EXPECT_EQ(v[0]->messaggio.find('{'), std::string::npos) << v[0]->messaggio;
-  }
+  for (const Caso& k : casi) controlla(k);
 }
 
 // The register must be empty here, not merely free of warnings, so these sources also give no note
@@ -243,31 +281,34 @@
              "stazione, 3000, 12, 400, 0,0,0,0,0,0,0,0,0,0, 7,12,0, C",
              "stazione, 4000, 12, 400, 0,0,0,0,0,0,0,0,0,0, 23,59,59, D"});
   const auto e2 = test::leggi(l2, t2);
-  // The streamed message is evaluated only when the expectation fails, that is when the list is
-  // non-empty, so index 0 exists.
-  EXPECT_TRUE(e2->c.registro.elenco().empty()) << e2->c.registro.elenco()[0].messaggio;
+  EXPECT_TRUE(e2->c.registro.elenco().empty()) << elencate(*e2);
   // The same sources are read with both values of test::leggi's third argument, and neither may
   // give any diagnostic.
   for (const int32_t j : {1, 0}) {
     const auto e = test::leggi(l, t, j);
-    EXPECT_TRUE(e->c.registro.elenco().empty()) << j << ": " << e->c.registro.elenco()[0].messaggio;
+    EXPECT_TRUE(e->c.registro.elenco().empty()) << "j = " << j << ", " << elencate(*e);
   }
 }
 
 TEST(Avvisi, AWarningChangesNothingCompiled) {
   const std::string t = treno({kStazione, "segnale, 4500, 1,0,0,0,0,0,0,0,0,0"});
   const auto senza = test::leggi(linea({"pendenza, 0, 5"}), t);
+  // Two compiles stopped by the same error could give equal images, so neither may have one.
+  EXPECT_TRUE(senza->c.registro.elenco().empty()) << elencate(*senza);
   // The extra lines add exactly three warnings: the misspelt record pendenzza, the misspelt head
   // [cartell] after the known [cartelli], and the misspelt train record segnal.
   const auto con =
       test::leggi(linea({"pendenza, 0, 5", "pendenzza, 100, 9", "[cartelli]", "[cartell]"}),
                   treno({kStazione, "segnal, 100", "segnale, 4500, 1,0,0,0,0,0,0,0,0,0"}));
-  EXPECT_EQ(avvisi(*con).size(), 3u);
+  EXPECT_EQ(con->n(), 0) << elencate(*con);
+  EXPECT_EQ(avvisi(*con).size(), 3u) << elencate(*con);
   // The byte images of the grid, table and geometry must match the build without the warned lines,
   // so skipping a record changes nothing written.
-  EXPECT_EQ(immagine_griglia(con->c.celle.tutte()), immagine_griglia(senza->c.celle.tutte()));
-  EXPECT_EQ(immagine_tabella(con->c.stazioni), immagine_tabella(senza->c.stazioni));
-  EXPECT_EQ(immagine_geometria(con->c.linea), immagine_geometria(senza->c.linea));
+  EXPECT_TRUE(stessi_byte(immagine_griglia(con->c.celle.tutte()),
+                          immagine_griglia(senza->c.celle.tutte())))
+      << "a cell of the grid takes " << kRecordCella << " bytes";
+  EXPECT_TRUE(stessi_byte(immagine_tabella(con->c.stazioni), immagine_tabella(senza->c.stazioni)));
+  EXPECT_TRUE(stessi_byte(immagine_geometria(con->c.linea), immagine_geometria(senza->c.linea)));
 }
 
 }  // namespace
